On the story page's reward tip, making a choice does not close the choice. After "no thanks" the video button stays on screen while the coins fly. Tapping it then either records an ad showing that never happens, or claims that no video is available and counts another button click. After the video button is pressed, "no thanks" can still appear although it does nothing.

As soon as a choice is accepted, both buttons should be gone and stay gone for that tip. A press that cannot start a video should not use up the choice. The amounts paid stay the same.

The reward tip lets the player choose once between the video and "no thanks", and `clickable` records whether that choice is still open. Both handlers clear the flag when they accept a press, so the reward cannot be paid twice. The flag is only internal state, however. What the player sees, namely the two buttons and the delayed appearance of "no thanks", is tidied up in one place: the callback that `ShowReward` runs after the video has closed.

The "no thanks" path has no such tidying. `onNoThanksClick` clears `clickable` and calls `payReward(1, true)`, and both buttons stay where they are. The coin flight takes a few seconds, since the timings in `UIUtils` include a 2 s spin and a 0.7 s glide to the counter. The tip itself probably stays up until that flight completes, so for that time the player faces a video button that looks usable.

That button is not inert either. `onVideoClick` asks `isRewardAdReady(kRewardPlacement, true)` before it looks at `clickable`. By the contract of `PixelBuilderModel`, passing true stamps `lastADShowTime` when a video is ready, because the caller promises to show it at once. Suppose the player declines and then taps the video button while a video is ready. The present code stamps the time, finds `clickable` false and returns, so an ad showing is recorded although no video ran. If no video is ready, the same tap shows the toast and logs `game_video_button_click` for an offer that is already settled.

The video path has a smaller version of the same fault. After a press, `waitNoThanks` is stopped only in the callback, not at the press itself. Take a player who presses the video button 3 s after the tip appears, with a video that runs longer than 2 s. The wait of `kNoThanksSeconds`, which is 5 s, ends during the video and activates the "no thanks" button, although `clickable` is already false. The callback hides it again later, but in between the tip shows a button that can do nothing.

The cause is the same in both cases: accepting a choice is spread over several statements that run at different times, and one path lacks most of them. I therefore want a single step that closes the choice: it clears `clickable`, stops `waitNoThanks` and hides both buttons. Both handlers run it at the moment they accept a press. It fits as a local helper, `endChoice`, because the three members it needs are public in `StoryPageManager`, so the class declaration stays as it is. The child paths of the two buttons are then needed both where the tip is opened and where the choice is closed, so I give them names to keep the two places in step.

The obvious alternative is to move the `clickable` test to the top of `onVideoClick`. That would stop the false stamp, but the dead button would remain on screen, and "no thanks" could still turn up during a video. It would also silence the toast on a tip whose page was never armed, which is a different behaviour that I have no reason to alter. Instead I keep the order of the tests and pass `clickable` as the second argument of `isRewardAdReady`. The time is then stamped only when this press is really going to show a video.

Hiding the buttons at the press makes one existing gap more serious. Today the code clears `clickable` first and only then checks whether `OvixADManager::Instance` exists. If readiness were reported without a manager, no callback would ever come, and the tip would be left with no buttons and no payment. So I look up the manager first and treat its absence like an unavailable video: the toast appears and the choice stays open. The ad service installs itself as the source of readiness, so this is probably rare, but it costs only one condition.

With the choice closed beforehand, the callback has only the payment left. A finished video still pays `kVideoMultiplier` times `kRewardCoins`, which is 90, and a video closed early still pays 30. If the page has been destroyed meanwhile, the callback still does nothing. "No thanks" pays 30 as before.

The page's driver calls reach both handlers directly, so hidden buttons do not rule out a second call. With a video ready, such a call returns without a stamp or an event. With none ready, it still gives the toast and the event, as it does now. One thing still has to be checked: that `Button` copes with being deactivated from its own `onClick`. I expect it does, since the object is only deactivated and not destroyed.

A test should decline and check at once that both buttons are inactive, then call `onVideoClick` with a ready video and check that `lastADShowTime` has not moved and the total paid is 30. A second test should press the video button before the 5 s are over, let that time pass during the video, and check that "no thanks" never becomes active. The payouts of 90 and 30 after a finished and an early-closed video deserve to be pinned alongside.

@@ -2,7 +2,8 @@
 // coins, or 90 with a reward video. The video button pops in at once; the
 // "no thanks" button shows only after 5 s. The coins fly to the counter and
 // each arriving coin pays its share; the reward is paid once per showing of
-// the page (`clickable`).
+// the page (`clickable`). An accepted choice takes both buttons off the tip at
+// once, before the video or the coin fly starts.
 
 #include "game/pages/StoryPageManager.hpp"
 
@@ -21,6 +22,21 @@
 namespace vb {
 
 namespace {
+
+// The tip's two buttons, as paths below the tip.
+constexpr const char* kVideoPath = "bg/video";
+constexpr const char* kNoThanksPath = "bg/NoThanks btn";
+
+// Closes the choice the moment a press is accepted. The wait is stopped as well, because it would
+// otherwise bring "no thanks" back while the video or the coin fly runs.
+void endChoice(StoryPageManager& page) {
+    page.clickable = false;
+    page.waitNoThanks.stop();
+    GameObject* tip = page.storyFinishRewardTip.get();
+    if (!tip) return;
+    for (const char* path : {kVideoPath, kNoThanksPath})
+        if (GameObject* button = tip->find(path)) button->setActive(false);
+}
 
 // The button is resolved from its Ref only after the wait, so one destroyed in the meantime is
 // skipped and not reached through a stale pointer.
@@ -47,8 +63,8 @@
 void StoryPageManager::OnStoryFinishedEffEnd() {
     GameObject* tip = storyFinishRewardTip.get();
     if (!tip) return;
-    GameObject* video = tip->find("bg/video");
-    GameObject* noThanks = tip->find("bg/NoThanks btn");
+    GameObject* video = tip->find(kVideoPath);
+    GameObject* noThanks = tip->find(kNoThanksPath);
     if (noThanks) noThanks->setActive(false);
     if (video) video->setActive(true);
     // A wait still running from an earlier tip would show the button before this tip's own 5 s are
@@ -66,30 +82,25 @@
     tip->setActive(true);
 }
 
-// Readiness is tested before `clickable`. Without a video the toast and the event come on each
-// press and the tip stays usable; with one, a press after the choice was made returns early and
-// logs nothing.
+// Readiness is tested before `clickable`. Without a video (or without the service that shows it)
+// the toast and the event come on each press and the choice stays as it was; with one, a press
+// after the choice was made returns early and logs nothing. `clickable` is also what tells the
+// model that a video follows at once, so a press that shows none leaves lastADShowTime alone.
 void StoryPageManager::onVideoClick() {
-    if (PixelBuilderModel::isRewardAdReady(kRewardPlacement, true)) {
+    OvixADManager* ads = OvixADManager::Instance.get();
+    if (ads && PixelBuilderModel::isRewardAdReady(kRewardPlacement, clickable)) {
         if (!clickable) return;
-        clickable = false;
+        endChoice(*this);
         const Ref<StoryPageManager> self(this);
-        if (OvixADManager* ads = OvixADManager::Instance.get())
-            ads->ShowReward(
-                kRewardPlacement,
-                [self](bool rewarded) {
-                    StoryPageManager* page = self.get();
-                    if (!page) return;
-                    page->waitNoThanks.stop();
-                    if (GameObject* tip = page->storyFinishRewardTip.get()) {
-                        for (const char* name : {"bg/video", "bg/NoThanks btn"})
-                            if (GameObject* b = tip->find(name)) b->setActive(false);
-                    }
-                    // A video closed early still pays the plain 30 coins, and the event then
-                    // carries the no-thanks product, because that is picked by the multiplier.
+        ads->ShowReward(
+            kRewardPlacement,
+            [self](bool rewarded) {
+                // A video closed early still pays the plain 30 coins, and the event then
+                // carries the no-thanks product, because that is picked by the multiplier.
+                if (StoryPageManager* page = self.get())
                     page->payReward(rewarded ? kVideoMultiplier : 1, false);
-                },
-                kGameType);
+            },
+            kGameType);
     } else if (TipsManager* tips = TipsManager::Instance.get()) {
         tips->Show();
     }
@@ -99,7 +110,7 @@
 
 void StoryPageManager::onNoThanksClick() {
     if (!clickable) return;
-    clickable = false;
+    endChoice(*this);
     payReward(1, true);
 }
 
